The tail check on Ogg music files compares the last page's granule position only with the page directly ahead of it. If no packet ends on that page, its position is -1, and a last page that goes backwards passes unnoticed. Compare the last page with the nearest earlier page on which a packet ends, searching back over a bounded number of pages. Positions below -1 found this way should be reported too. This matters because the last page's position gives the track length. Ordinary files must cost no extra reading, and the message texts stay as they are.

ReadTail fills an OggTail from two pages: the last one, which it receives as plain bytes, and the whole page that ends exactly where the last one begins. For that second page it reads one window of at most kOggLargestPage bytes, unscrambles it, and tries the positions downward until OggPageLength gives a page that reaches the end of the window. It then copies that page's granule position into tail.previous, sets previousFound, sets sameStream from the serials, and returns.

The gap is in what happens when that neighbouring page has granule position -1. This value is legal: it marks a page on which no packet ends, as happens when one packet spans several pages. The value says nothing about samples, yet it lands in tail.previous as if it were the answer. OggTailProblem tests tail.previous > tail.last only when tail.last >= 0, and -1 can never exceed a last position of zero or more. The order check is therefore switched off without a word.

Take three pages of one stream with positions 2000, -1 and 1000. Today tail.last is 1000, tail.previous is -1, and previousFound and sameStream are both true. The negative test passes because -1 is not below -1, and the order test passes because -1 is not greater than 1000, so the result is an empty string. Without the middle page, the same stream is reported. Once the search continues past the middle page, tail.previous becomes 2000 and the result is "its last page ends at sample 1000, before the page ahead of it (sample 2000)".

The fix belongs in ReadTail and not in OggTailProblem, because the latter only sees the finished OggTail and has no file to read from. It also cannot tell where the useful page lies. I also want to leave OggTail itself alone, since it is declared in the header and used by other code. Its fields are sufficient: previous can hold the position of the nearest page that gives one, and sameStream can describe that same page. previousFound keeps its meaning, namely that a whole page ends where the last one begins.

To repeat the backward step, I split the search for one page into FindPageEndingAt. It takes the file offset where the page must end and returns the page's own offset, granule position and serial in a small PageFacts struct. The offset is the new piece of information, because the next step needs it as its end. The window read, the unscrambling at offset lo and the downward loop stay as they are, so the first step finds exactly the page that is found today. For a page at offset 200000, the window still starts at 134693.

ReadTail then records the neighbouring page first, just as now, and goes further back only while the page in hand has position -1. If a later step finds no whole page, or if its read fails, ReadTail returns with the neighbour's values still in place. The same holds when the search gives up with -1 in hand. Such files therefore get the result that they get today, and the longer search can only add information.

The search needs a limit, because each step reads a window of up to 65307 bytes even if the page it finds is tiny. A long run of small pages without a position would otherwise cost far more than its own size. I set the limit at 16 pages, counting the neighbour. Sixteen full pages carry about 1 MB of packet data, which is probably far more than any audio packet in these files. Checksums are a second cost, since a window can offer false candidates. OggStreamEnd already keeps a checksum budget for its own scan, so I pass that budget and its running count to ReadTail, which starts no further step once the count is over the budget. The first step does not depend on the budget, as today.

An alternative would be to keep one larger window and walk through several pages inside it. That would save reads when the pages are small, but pages without a position are usually full ones, because they carry the middle of a large packet. A window of the largest page size would then hold about one such page. It would also make every file pay for a larger read, whereas stepping leaves the ordinary case alone: when the neighbour has a position, there is one window and nothing more is added to BgmStream.fileBytesRead.

Streams need some care. The page that finally supplies the position may carry another serial than the pages in between, so sameStream must be computed again from that page. With positions 2000, -1 and 1000, where only the first page belongs to another stream, sameStream becomes false and the order test does not apply, so nothing is reported. If only the middle page belongs to another stream, sameStream is false today but becomes true, and the backward position is reported.

The negative test benefits as well. It looks at tail.previous whenever previousFound is true, so positions -5, -1 and 1000 give an empty string today and will give the existing message with granule position -5. The wording of both messages can stay. "The page ahead of it" remains understandable when a page without a position lies between the two, and the sample number is what identifies the fault.

As for callers, the Vorbis player passes an OggTail and hands it to OggTailProblem, so it gains the stricter check without any change. The FLAC player calls OggStreamEnd without a tail, and ReadTail runs only when the pointer is not null, so its results and its reading stay the same. The returned end offset depends only on the last page and is not affected in either case. The comment at the top, which speaks of the last two pages, has to change, and so does the one on ReadTail.

Tests should build small scrambled files and go through OggStreamEnd, because a hand-filled OggTail would bypass the search. The cases worth pinning are 2000, -1, 1000, which is reported, and 1000, -1, 2000, which passes with tail.previous at 1000. The limit deserves a pair: a position behind 15 pages of -1 is found, while one behind 16 is not, and previous stays -1. An ordinary file should also show an unchanged fileBytesRead.

@@ -1,8 +1,9 @@
 /*
  * Finds the end of the last intact Ogg page in a scrambled music file. It reads the file backwards
  * and unscrambles each chunk at its file offset, then tests each "OggS" candidate by its length
- * and CRC. The page's predecessor can then be found, so that the granule positions of the last two
- * pages can be checked. Every read uses pread and adds to BgmStream.fileBytesRead.
+ * and CRC. The nearest earlier page on which a packet ends can then be found, so that its granule
+ * position can be checked against the last page's. Every read uses pread and adds to
+ * BgmStream.fileBytesRead.
  */
 #include "sound/ogg_pages.h"
 
@@ -20,6 +21,11 @@
 // A 27-byte header, 255 lacing values and 255 segments of 255 bytes: 65307 bytes.
 constexpr size_t kOggLargestPage = 27 + 255 + 255 * 255;
 constexpr size_t kEndScanChunk = size_t{1} << 18;
+// The granule position of a page on which no packet ends.
+constexpr int64_t kNoPacketEnds = -1;
+// How many pages ahead of the last one are tried for a granule position. Only a packet that spans
+// pages leaves pages without one, and 16 full pages hold about 1 MB of it.
+constexpr int kTailReach = 16;
 
 // The length of the whole Ogg page with a correct checksum at p (plain bytes, `avail` of them),
 // else 0. `checksummed` counts the bytes whose checksum was computed.
@@ -51,32 +57,60 @@
   return uint32_t{page[14]} | uint32_t{page[15]} << 8 | uint32_t{page[16]} << 16 | uint32_t{page[17]} << 24;
 }
 
-// The granule positions of the last page (at `at`, plain bytes `page`) and of the whole page that
-// ends where it begins.
-void ReadTail(int fd, const MusicKey& key, uint64_t at, const uint8_t* page, OggTail& tail) {
-  tail = OggTail{};
-  tail.last = GranuleAt(page);
-  // Any page that ends at `at` starts at most kOggLargestPage bytes earlier, so only that window
+// Where a page begins in the file, and what its header says.
+struct PageFacts {
+  uint64_t at = 0;
+  int64_t granule = kNoPacketEnds;
+  uint32_t serial = 0;
+};
+
+// Finds the whole page that ends at file offset `end`. False, with `found` as it was, when there
+// is none or the file cannot be read.
+bool FindPageEndingAt(int fd, const MusicKey& key, uint64_t end, uint64_t& checksummed, PageFacts& found) {
+  // Any page that ends at `end` starts at most kOggLargestPage bytes earlier, so only that window
   // is read.
-  const uint64_t lo = at > kOggLargestPage ? at - kOggLargestPage : 0;
-  std::vector<uint8_t> before(static_cast<size_t>(at - lo));
+  const uint64_t lo = end > kOggLargestPage ? end - kOggLargestPage : 0;
+  std::vector<uint8_t> before(static_cast<size_t>(end - lo));
   if (before.empty() || pread(fd, before.data(), before.size(), static_cast<off_t>(lo)) !=
                             static_cast<ssize_t>(before.size()))
-    return;
+    return false;
   BgmStream.fileBytesRead += before.size();
   // Unscrambled at offset lo so that the key lines up with the file bytes.
   ScrambleMusicBytes(key, lo, before.data(), before.size());
-  uint64_t checksummed = 0;
   // Tried downward from the highest position where a 27-byte header fits; only a page that ends
-  // exactly at `at` counts.
+  // exactly at `end` counts.
   for (size_t p = before.size() >= 27 ? before.size() - 27 + 1 : 0; p-- > 0;) {
     if (before[p] != 'O' || OggPageLength(before.data() + p, before.size() - p, checksummed) != before.size() - p)
       continue;
-    tail.previousFound = true;
-    tail.previous = GranuleAt(before.data() + p);
-    tail.sameStream = SerialAt(before.data() + p) == SerialAt(page);
-    return;
+    found.at = lo + p;
+    found.granule = GranuleAt(before.data() + p);
+    found.serial = SerialAt(before.data() + p);
+    return true;
   }
+  return false;
+}
+
+// The granule positions of the last page (at `at`, plain bytes `page`) and of the nearest page
+// before it on which a packet ends. When no such page is within reach, the page that ends where
+// the last one begins is described. The search goes on past that page only while `checksummed`
+// is within `budget`.
+void ReadTail(int fd, const MusicKey& key, uint64_t at, const uint8_t* page, uint64_t budget,
+              uint64_t& checksummed, OggTail& tail) {
+  tail = OggTail{};
+  tail.last = GranuleAt(page);
+  const uint32_t serial = SerialAt(page);
+  PageFacts before;
+  if (!FindPageEndingAt(fd, key, at, checksummed, before)) return;
+  tail.previousFound = true;
+  tail.previous = before.granule;
+  tail.sameStream = before.serial == serial;
+  // E.g. positions 2000, -1, 1000: the page with -1 is stepped over and 2000 is the previous one.
+  for (int tried = 1; before.granule == kNoPacketEnds; ++tried) {
+    if (tried >= kTailReach || checksummed > budget) return;
+    if (!FindPageEndingAt(fd, key, before.at, checksummed, before)) return;
+  }
+  tail.previous = before.granule;
+  tail.sameStream = before.serial == serial;
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   if (tail.last < -1 || (tail.previousFound && tail.previous < -1))
     return "its last page gives a negative length (granule position " +
            std::to_string(tail.last < -1 ? tail.last : tail.previous) + ")";
-  // Within one stream the positions must grow: last 1000 after previous 2000 is reported.
+  // Within one stream the positions must grow: last 1000 after previous 2000 is reported, also
+  // when pages without a position lie between the two.
   if (tail.last >= 0 && tail.previousFound && tail.sameStream && tail.previous > tail.last)
     return "its last page ends at sample " + std::to_string(tail.last) + ", before the page ahead of it (sample " +
            std::to_string(tail.previous) + ")";
@@ -113,7 +148,7 @@
       if (chunk[q - lo] != 'O') continue;
       const size_t length = OggPageLength(chunk.data() + (q - lo), static_cast<size_t>(stop - q), checksummed);
       if (length > 0) {
-        if (tail != nullptr) ReadTail(fd, key, q, chunk.data() + (q - lo), *tail);
+        if (tail != nullptr) ReadTail(fd, key, q, chunk.data() + (q - lo), budget, checksummed, *tail);
         return static_cast<int64_t>(q + length);
       }
       if (checksummed > budget) return 0;
